The user lexicon tests look at the stored entries by their exact headword, so they do not check which spellings in a text an entry serves. Users are promised that a lower-case entry serves every spelling of its word and one with capitals serves that spelling alone. Please cover that promise with the engine's own lookup, including a file that holds both forms of one word.

The fixture reads files into `lexicon_`, and the checks then go straight to the map, as in `lexicon_.pronunciations["tomato"]`. That shows what was stored under a headword, but not what the engine finds when a text spells the word differently. The header of the user lexicon promises that a word in lower case serves every spelling of it, while one with capitals serves only that spelling. The promise depends on two parts working together: the reader must keep the headword's capitals, and the lookup must try the word as written before its lower-case form. If the reader started to lower-case its headwords, an entry meant for a surname would take over the ordinary word as well.

I want the tests to ask the question the engine asks, so they go through `tarvox::lexicon_lookup` instead of imitating its fallback with map searches. The function is declared beside `tarvox::Lexicon`, whose header already arrives with the user lexicon's own, so no new include is needed. The test program probably links its definition already, because the fixture and the converter rely on the same engine code, but the first build has to confirm that. The function returns a null pointer when there is no entry, and building a `std::string` from null is undefined. A small fixture helper, `looked_up`, therefore turns null into the text "(none)", which also makes a failed comparison easy to read.

The first new test reads one entry for "noun" and one for "Dengler". At present a check on `lexicon_.pronunciations["NOUN"]` would give an empty string, and would add an empty entry too, although the engine should find the word. With the helper, "noun", "Noun" and "NOUN" all have to give the converted form of `N AW1 N`. "Dengler" has to give its stored pronunciation, while "dengler" and "DENGLER" have to give "(none)". The all-capitals form matters because it differs from the headword in a different way from the lower-case one.

The second test covers two entries that differ only in the first letter, "Polish" with the stressed vowel OW1 and "polish" with AA1. Both must survive the reading, which a count of 2 pins down. "polish" and "POLISH" must then give the lower-case entry and "Polish" its own. I put the capital entry first in the file, so a reader that folded case would let the later line replace it and the count would drop to 1. The check that the two pronunciations differ keeps the test from passing if both lookups returned the same entry.

For the lower-case entries I compare with `converted_as_dictionary`, as the tomato check does, so the expected strings follow the conversion rules. For the capital entries I compare with the stored value through `at`, because the subject there is which entry is found, not how it is converted. `at` also throws when the headword is absent, where `operator[]` would quietly create it. The reader and the lookup keep their present behaviour, since these tests only state what the two already promise.

@@ -28,6 +28,12 @@
  protected:
   std::string write(const std::string& name, const std::string& text) {
     return scratch_.write(name, text);
+  }
+
+  // What the engine finds for a word spelled this way in a text, "(none)" without an entry.
+  std::string looked_up(const std::string& word) const {
+    const char* found = tarvox::lexicon_lookup(&lexicon_, word.c_str());
+    return found != nullptr ? found : "(none)";
   }
 
   ScratchFolder scratch_;
@@ -111,6 +117,29 @@
   EXPECT_EQ(lexicon_.pronunciations["tomato"], converted_as_dictionary("tomato T AH0 M AA1 T OW2"));
 }
 
+TEST_F(UserLexicon, ALowerCaseEntryServesEverySpellingAndACapitalOneOnlyItsOwn) {
+  read_user_lexicon(write("lexicon.txt", "noun N AW1 N\nDengler D EH1 NG L ER0\n"), &lexicon_,
+                    &problems_);
+  EXPECT_TRUE(problems_.empty());
+  const std::string noun = converted_as_dictionary("noun N AW1 N");
+  for (const char* word : {"noun", "Noun", "NOUN"}) EXPECT_EQ(looked_up(word), noun) << word;
+  EXPECT_EQ(looked_up("Dengler"), lexicon_.pronunciations.at("Dengler"));
+  for (const char* word : {"dengler", "DENGLER"}) EXPECT_EQ(looked_up(word), "(none)") << word;
+}
+
+TEST_F(UserLexicon, ACapitalEntryStandsBesideTheLowerCaseOne) {
+  // The capital entry comes first, so a reader that ignored case would let the second replace it.
+  read_user_lexicon(write("lexicon.txt", "Polish P OW1 L IH0 SH\npolish P AA1 L IH0 SH\n"),
+                    &lexicon_, &problems_);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(lexicon_.pronunciations.size(), 2u);
+  const std::string lower = converted_as_dictionary("polish P AA1 L IH0 SH");
+  EXPECT_EQ(looked_up("polish"), lower);
+  EXPECT_EQ(looked_up("POLISH"), lower);
+  EXPECT_EQ(looked_up("Polish"), lexicon_.pronunciations.at("Polish"));
+  EXPECT_NE(looked_up("Polish"), lower);
+}
+
 TEST_F(UserLexicon, AMissingFileIsNoErrorAndAnUnreadableOneIsReported) {
   EXPECT_EQ(read_user_lexicon(dir_ + "/none.txt", &lexicon_, &problems_), LexiconRead::kMissing);
   // Here the folder is missing too, which counts as a missing file just the same.
